Three ChildProcess tests can harm the rest of the test run when one of their steps throws. An exception on or beside a helper thread, in the pipe test or in the test that signals during a wait, ends the whole test program. An exception in the standard error test leaves descriptor 2 pointing at a pipe, so later messages vanish. Such an exception should count as an ordinary failure of the test it belongs to, without a hang, and the real standard error should be restored. The signal test should also check that the wait is still pending when the signal is sent.

These tests assume that every call on the way to their clean-up succeeds. The functions they use do not promise that: writeAll and readSome throw std::system_error on an error, and spawn throws it when the pipes cannot be made or the program cannot be started. As long as nothing throws, the tests are sound. As soon as something does, the damage goes beyond the test that failed, and that is the bug I want to remove.

The pipe test runs writeAll in a plain std::thread. An exception that leaves a thread's function calls std::terminate. Suppose cat dies before it has taken all 100000 bytes of text. writeAll then throws with EPIPE inside the lambda, the process aborts, and the tests that have not run yet are lost. The opposite side has the same flaw: if readAll throws on the main thread, writer is destroyed while still joinable, which also means std::terminate. In the signal test, an exception from sleeper.wait() has the same effect as one in writer.

The standard error test fails in a quieter way. It saves descriptor 2 in savedErr, points descriptor 2 at errPipe[1], and restores it only in straight-line code after the block. If the second spawn throws, that code is skipped. GoogleTest normally catches the exception and goes on, but descriptor 2 is still the write end of a pipe that nobody reads. Whatever later tests print to standard error disappears there, and a writer would block once the pipe's buffer is full.

For the threads I use std::async with std::launch::async. The future stores an exception from the function, and get() rethrows it on the main thread, where GoogleTest can report it against the right test. Keeping std::thread and carrying a std::exception_ptr by hand would do the same with more code, and I would still need something to join on early exit. std::jthread would solve the joining but not the exception, and it needs C++20, which I would have to check first.

The future brings a trap of its own, because its destructor waits for the task to finish. If readAll throws while the writer is blocked on a full pipe, cat is blocked on its own output too, and the unwinding would wait forever. An abort would have become a hang. So when the read fails I send SIGKILL to the child and rethrow. The child's read end closes with it, the blocked write fails with EPIPE, and the task ends. ChildProcess allows signal() from any thread while another one is blocked on the pipes, so this call is within its rules.

The writer needs similar care. If writeAll fails for a reason other than a dead child, cat is still waiting for input, and readAll on the main thread waits for cat. Today the abort hides this, but once the exception is stored it would become a deadlock. The lambda therefore calls closeStdin() on the failing path as well, and then rethrows. On the normal path the order stays as it is: write everything, close, read to the end, then collect the writer.

In the signal test the future can also return the ExitStatus, so the shared status variable that the thread assigns is no longer needed. The fixed sleep of 50 milliseconds becomes wait_for with the same duration, and the test expects std::future_status::timeout. With a child that sleeps for 100 seconds, wait() cannot properly have returned by then. Today a wait() that returned early would only show up indirectly, through the later checks. The timeout alone does not prove that the helper thread has already entered wait(), but the old sleep did not prove that either.

For standard error I add a small guard class, StderrRedirect, which saves descriptor 2, redirects it, and restores it in its destructor. A try/catch around the block would need the restoring code twice. I declare the guard first inside the existing block, so it is destroyed after both children, and descriptor 2 is back before errPipe[1] is closed and the pipe is read. That order matters, because readAll returns only when no write end is left. If dup fails, the guard changes nothing and active() is false, so the test stops there.

With a second spawn that throws, descriptor 2 refers to the pipe for the rest of the run under the present code. With the guard it refers to the real standard error again before GoogleTest sees the exception. The two descriptors in errPipe do stay open in that case. I accept this, since the test has already failed by then and nothing is attached to them any more.

When nothing fails, the existing expectations hold as before: echoed equals text, the captured output is "inherited\n", and the signalled child reports SIGKILL. I do not add a test that provokes these failures, because it would have to fail on purpose. The headers follow the code: future and chrono come in, chrono having been used without its own include, and thread goes because its last use is gone.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,20 +45,54 @@
   return n;
 }
 
+// Points descriptor 2 at `fd` and puts the real standard error back when destroyed, also when an
+// exception ends the test early. Otherwise the tests after it would write into a forgotten pipe.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(::dup(2)) {
+    if (saved_ >= 0) ::dup2(fd, 2);
+  }
+  ~StderrRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  [[nodiscard]] bool active() const { return saved_ >= 0; }
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 TEST(ChildProcess, PipesCarryDataBothWaysAndEndOfInputEndsTheChild) {
   auto child = qp::ChildProcess::spawn("/bin/cat", {});
   EXPECT_GT(child.pid(), 0);
   const std::string text(100000, 'q');  // larger than a pipe buffer: needs a concurrent reader
-  std::thread writer([&] {
-    qp::writeAll(child.stdinFd(), text.data(), text.size());
-    // cat ends when its input ends. Without this close it would wait for more, and readAll on the
-    // main thread would never return.
+  auto writer = std::async(std::launch::async, [&] {
+    // cat ends when its input ends. Without the close, which a failed write needs too, it would wait
+    // for more, and readAll on the main thread would never return.
+    try {
+      qp::writeAll(child.stdinFd(), text.data(), text.size());
+    } catch (...) {
+      child.closeStdin();
+      throw;
+    }
     child.closeStdin();
   });
-  const std::string echoed = readAll(child.stdoutFd());
-  writer.join();
+  std::string echoed;
+  try {
+    echoed = readAll(child.stdoutFd());
+  } catch (...) {
+    // The future's destructor waits for the writer, which may be blocked on a full pipe. Without
+    // the child its write fails and the wait ends.
+    child.signal(SIGKILL);
+    throw;
+  }
+  writer.get();  // rethrows what the writer threw
   EXPECT_EQ(echoed, text);
   const auto status = child.wait();
   EXPECT_TRUE(status.success()) << status.describe();
@@ -83,11 +118,11 @@
 // the test would last the child's full 100 seconds.
 TEST(ChildProcess, SignalReachesChildWhileAnotherThreadWaits) {
   auto sleeper = qp::ChildProcess::spawn("/bin/sleep", {"100"});
-  qp::ExitStatus status;
-  std::thread waiter([&] { status = sleeper.wait(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto waiter = std::async(std::launch::async, [&] { return sleeper.wait(); });
+  // The child is still asleep, so wait() must not have returned or thrown by now.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(sleeper.signal(SIGKILL));
-  waiter.join();
+  const auto status = waiter.get();
   EXPECT_EQ(status.signal, SIGKILL);
 }
 
@@ -95,12 +130,10 @@
   // Point our own stderr at a pipe for the duration, to see what the children write there.
   int errPipe[2];
   ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-  // Keeps the real standard error, so that descriptor 2 can be put back once the children are
-  // done.
-  const int savedErr = ::dup(2);
-  ASSERT_GE(savedErr, 0);
-  ::dup2(errPipe[1], 2);
   {
+    // Declared first, so that descriptor 2 is put back once the children are done.
+    const StderrRedirect redirect(errPipe[1]);
+    ASSERT_TRUE(redirect.active());
     auto quiet = qp::ChildProcess::spawn("/bin/sh", {"-c", "echo discarded >&2; echo out"});
     EXPECT_EQ(readAll(quiet.stdoutFd()), "out\n");
     quiet.wait();
@@ -111,8 +144,6 @@
     // them.
     loud.wait();
   }
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
   ::close(errPipe[1]);
   // Reading ends because descriptor 2 was restored and the other write end closed just before.
   // Text from the quiet child would show up here ahead of "inherited".
